The MDI form tests say little about how a child form closes. None of them has a child refuse through OnCloseQuery, freeing a child is tried only with Ctrl+F4, and calling Close from code is not tried. Nothing checks a maximized child being closed, a minimized child being freed, or a frame with no children. Please cover these cases, and check refusing, keeping and freeing a child with Ctrl+F4, the caption's close button and Close alike. A form that ignores a refusal can lose a user's work, so such regressions should fail here.

The child class in these tests hooks only OnClose. Its constructor installs Closing, the Action pointer decides what closing does, and Closes counts how often that handler ran. A test can therefore choose between keeping, minimizing and freeing a child, but it cannot make the child say no beforehand. In the library the refusal is a separate step: Close asks CloseQuery first and OnClose after it, and OnCloseQuery is the event through which a form refuses.

That step matters because of what a fault in it would do. A typical OnCloseQuery handler protects unsaved work. If one way of closing skipped the question, or asked it and ignored the answer, the window would minimize or be freed regardless. A test that looks only at Closes and the window state of a willing child would still pass. The gap is in what the test child can express, so I start there.

I give TMdiChild a CanClose flag, true by default, and a Queries counter, both fed by a second handler called Asking. With the default, the handler answers yes, so a test that never touches CanClose should see the behaviour it sees today. Asking assigns the answer on every call, so a test can change its mind between two attempts without installing another handler.

A child can be closed by Ctrl+F4, by the close button on its caption, and by calling Close. These routes probably meet in Close, but that is the assumption a test should check and not rely on. I name the three in a small enum inside the fixture and give the fixture one helper, CloseActive, which performs the chosen one and handles the resulting messages. The alternative is to write the three actions out in every test, and then it becomes easy to forget one of them.

Ctrl+F4 has no target of its own, because it acts on whichever child is active. CloseActive therefore first asserts that the child it was given is the active one. Without that check, a mistake in a test's setup would close a different child, and the failure would point at the wrong thing. Inside the loops I also trace the route, so a failure says which of the three went wrong.

For the refusal, take child B placed at (40, 40) with size 240 x 160 and CanClose set to false. Under the present lines this case cannot be written, since the child has no OnCloseQuery handler. Under the new lines, Ctrl+F4 should leave Queries at 1 and Closes at 0, with B active, not iconic and still at (40, 40, 280, 200) in the client. After the close button and Close, Queries reads 2 and then 3, while Closes stays at 0. Child A's Queries stays at 0 throughout, because only the child being closed should be asked.

The same test then sets CanClose back to true and closes once more. Queries becomes 4, Closes becomes 1, B is minimized and A becomes active. This second half is important, because a child whose close handling had simply stopped working after the question would pass the first half. It also shows that an earlier refusal is not remembered.

A maximized child deserves its own case, since the frame's title is composed from it. I maximize A with its caption button, refuse one close, and expect A to be still zoomed with the title "Frame - [A]". Then A agrees and the default action minimizes it. Setting wsNormal afterwards must bring back (10, 10, 250, 170), which shows that closing does not lose the normal rectangle. I use Ctrl+F4 here because a maximized child's frame lies outside the client, so its own close button is not there to click.

For caNone and caFree I run the same three routes. With caNone, both counters rise together to 1, 2 and 3, and the child stays active in its place. With caFree, each route gets a fresh child B beside a permanent A. After each one, B's window must be gone, the frame must count one child, and A must be active. Release frees a form once its queued messages have been handled, so the window check is valid only after CloseActive has processed messages.

Freed children bring a bookkeeping problem. The Ctrl+F4 test removes the freed child with Children.erase(Children.begin()), which is right only because A happened to be created first. In the new tests the freed child is often the last entry, so copying that line would drop the wrong pointer, and TearDown would free a dead form and leak a live one. I add Forget, which removes a given child wherever it stands, and the existing test uses it too. Forget only compares the pointer and never reads through it, so calling it after the form is gone is acceptable. It needs the algorithm header for std::remove.

One more caFree case concerns a child that is already minimized. B closes by default and becomes a strip, A becomes active, and then B gets caFree and is closed by calling Close. CloseActive is unsuitable there because B is no longer the active child, so the test calls Close directly. It should end with one child and with A still active, which also covers closing a child that is not in front.

The empty frame is the boundary of all this. Before any child exists, I expect a count of 0, nullptr for both the active child and the child at index 0, and a null answer to WM_MDIGETACTIVE. Ctrl+F4 then has nothing to close and must leave the frame visible. The same emptiness must return after the only child has been freed, and a child made after that must become active as usual. I check this through one small lambda so that both moments are held to the same conditions.

The caption button test already clicks the close button and expects Closes to be 1. I sharpen it with the new counter: Queries is 0 after the child has been minimized and restored, and 1 after the click on close. That separates the close button from its neighbours, which must not raise the question at all.

I leave out two things deliberately. I do not state what caHide should do for an MDI child, nor which child is maximized after a maximized one is freed while others remain, because I would be guessing at both rules. In each test I also click the close button of any one child at most once, since the test clock is moved by hand and a second click at the same point could count as a double click. All of the expectations are meant to hold for the library as it stands, so these tests add coverage and ask for no change in behaviour.

@@ -4,6 +4,7 @@
 // descriptions read and written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,21 @@
   explicit TMdiChild(TComponent* owner) : TForm(owner) {
     SetFormStyle(fsMDIChild);
     SetBounds(10, 10, 240, 160);
+    SetOnCloseQuery(TCloseQueryEvent(this, &TMdiChild::Asking));
     SetOnClose(TCloseEvent(this, &TMdiChild::Closing));
   }
   // Not owned: the variable it points to must live as long as the child may still be closed.
   TCloseAction* Action = nullptr;  // what OnClose says; the default when nullptr
+  bool CanClose = true;            // what OnCloseQuery answers
+  int Queries = 0;
   int Closes = 0;
 
  private:
+  // Comes before Closing, which runs only when the answer is yes.
+  void Asking(TObject*, bool& canClose) {
+    ++Queries;
+    canClose = CanClose;
+  }
   // The action arrives holding the form's default, which for an MDI child turns out to be
   // minimizing, and stays so unless a test has set Action.
   void Closing(TObject*, TCloseAction& action) {
@@ -129,6 +138,34 @@
   static void PressKey(int key, bool shift, bool ctrl) {
     orv::headless::PressKey(key, shift, ctrl);
     Application->ProcessMessages();
+  }
+
+  // The ways to close a child: Ctrl+F4, the close button on its caption, Close called from code.
+  enum class TCloseWay { Key, Button, Method };
+  static std::vector<TCloseWay> CloseWays() {
+    return {TCloseWay::Key, TCloseWay::Button, TCloseWay::Method};
+  }
+  // Closes `child`, which must be the active one since Ctrl+F4 goes to no other, and handles the
+  // resulting messages. The child may be freed when this returns.
+  void CloseActive(TMdiChild* child, TCloseWay way) {
+    ASSERT_EQ(Frame->GetActiveMDIChild(), child);
+    switch (way) {
+      case TCloseWay::Key:
+        PressKey(VK_F4, false, true);
+        break;
+      case TCloseWay::Button:
+        ClickAt(CaptionButtonPoint(child->GetHandle(), 0));
+        break;
+      case TCloseWay::Method:
+        child->Close();
+        Application->ProcessMessages();
+        break;
+    }
+  }
+  // Takes a child that has been freed out of Children, so that TearDown does not free it again.
+  // The pointer is only compared.
+  void Forget(const TMdiChild* child) {
+    Children.erase(std::remove(Children.begin(), Children.end(), child), Children.end());
   }
 
   TMdiFrame* Frame = nullptr;
@@ -309,9 +346,7 @@
   HWND aWindow = a->GetHandle();
   PressKey(VK_F4, false, true);
   EXPECT_FALSE(IsWindow(aWindow));
-  // A was created first, so it is the first entry; leaving it there would make TearDown free it
-  // again.
-  Children.erase(Children.begin());  // freed
+  Forget(a);
   EXPECT_EQ(Frame->GetMDIChildCount(), 1);
   // B is still minimized, yet it becomes active as the one child left.
   EXPECT_EQ(Frame->GetActiveMDIChild(), b);
@@ -336,7 +371,10 @@
   EXPECT_FALSE(IsIconic(a->GetHandle()));
   EXPECT_EQ(RectInParent(a->GetHandle()), (TRect{10, 10, 250, 170}));
   // The close button closes it (the default minimizes).
+  // Only this button asks whether the child may close.
+  EXPECT_EQ(a->Queries, 0);
   ClickAt(CaptionButtonPoint(a->GetHandle(), 0));
+  EXPECT_EQ(a->Queries, 1);
   EXPECT_EQ(a->Closes, 1);
   EXPECT_TRUE(IsIconic(a->GetHandle()));
 }
@@ -374,6 +412,94 @@
   EXPECT_EQ(RectInParent(a->GetHandle()), (TRect{60, 40, 300, 200}));
 }
 
+TEST_F(MdiFormsTest, AChildThatRefusesToCloseStaysAsItIs) {
+  TMdiChild* a = NewChild("A", 10, 10);
+  TMdiChild* b = NewChild("B", 40, 40);
+  b->CanClose = false;
+  int asked = 0;
+  for (TCloseWay way : CloseWays()) {
+    SCOPED_TRACE(::testing::Message() << "close way " << static_cast<int>(way));
+    CloseActive(b, way);
+    ++asked;
+    EXPECT_EQ(b->Queries, asked);
+    EXPECT_EQ(b->Closes, 0);
+    EXPECT_FALSE(IsIconic(b->GetHandle()));
+    EXPECT_EQ(RectInParent(b->GetHandle()), (TRect{40, 40, 280, 200}));
+    EXPECT_EQ(Frame->GetActiveMDIChild(), b);
+  }
+  EXPECT_EQ(a->Queries, 0);
+  // A refusal is not remembered: the next attempt asks again.
+  b->CanClose = true;
+  CloseActive(b, TCloseWay::Key);
+  EXPECT_EQ(b->Queries, asked + 1);
+  EXPECT_EQ(b->Closes, 1);
+  EXPECT_TRUE(IsIconic(b->GetHandle()));
+  EXPECT_EQ(Frame->GetActiveMDIChild(), a);
+}
+
+TEST_F(MdiFormsTest, AMaximizedChildStaysSoWhenItRefusesAndMinimizesWhenItCloses) {
+  TMdiChild* a = NewChild("A", 10, 10);
+  ClickAt(CaptionButtonPoint(a->GetHandle(), 1));
+  ASSERT_TRUE(IsZoomed(a->GetHandle()));
+  // Its caption lies outside the client now, so the key closes it and not the button.
+  a->CanClose = false;
+  CloseActive(a, TCloseWay::Key);
+  EXPECT_TRUE(IsZoomed(a->GetHandle()));
+  EXPECT_EQ(TextOf(Frame->GetHandle()), "Frame - [A]");
+  a->CanClose = true;
+  CloseActive(a, TCloseWay::Key);
+  EXPECT_TRUE(IsIconic(a->GetHandle()));
+  EXPECT_FALSE(IsZoomed(a->GetHandle()));
+  EXPECT_EQ(a->GetWindowState(), wsMinimized);
+  // The rectangle from before maximizing is still known.
+  a->SetWindowState(wsNormal);
+  EXPECT_EQ(RectInParent(a->GetHandle()), (TRect{10, 10, 250, 170}));
+}
+
+TEST_F(MdiFormsTest, OnCloseKeepsOrFreesAChildHoweverItIsClosed) {
+  TMdiChild* a = NewChild("A", 10, 10);
+  TCloseAction none = caNone;
+  a->Action = &none;
+  int closed = 0;
+  for (TCloseWay way : CloseWays()) {
+    SCOPED_TRACE(::testing::Message() << "caNone, close way " << static_cast<int>(way));
+    CloseActive(a, way);
+    ++closed;
+    EXPECT_EQ(a->Queries, closed);
+    EXPECT_EQ(a->Closes, closed);
+    EXPECT_EQ(RectInParent(a->GetHandle()), (TRect{10, 10, 250, 170}));
+  }
+  TCloseAction free = caFree;
+  for (TCloseWay way : CloseWays()) {
+    SCOPED_TRACE(::testing::Message() << "caFree, close way " << static_cast<int>(way));
+    TMdiChild* b = NewChild("B", 40, 40);
+    b->Action = &free;
+    HWND window = b->GetHandle();
+    CloseActive(b, way);
+    EXPECT_FALSE(IsWindow(window));
+    Forget(b);
+    EXPECT_EQ(Frame->GetMDIChildCount(), 1);
+    EXPECT_EQ(Frame->GetActiveMDIChild(), a);
+  }
+}
+
+TEST_F(MdiFormsTest, AMinimizedChildBehindAnotherCanBeFreed) {
+  TMdiChild* a = NewChild("A", 10, 10);
+  TMdiChild* b = NewChild("B", 40, 40);
+  CloseActive(b, TCloseWay::Method);
+  ASSERT_TRUE(IsIconic(b->GetHandle()));
+  ASSERT_EQ(Frame->GetActiveMDIChild(), a);
+  TCloseAction free = caFree;
+  b->Action = &free;
+  HWND window = b->GetHandle();
+  b->Close();
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsWindow(window));
+  Forget(b);
+  EXPECT_EQ(Frame->GetMDIChildCount(), 1);
+  EXPECT_EQ(Frame->GetActiveMDIChild(), a);
+}
+
 TEST_F(MdiFormsTest, WindowStateOfAChildMaximizesMinimizesAndRestoresIt) {
   TMdiChild* a = NewChild("A", 10, 10);
   a->SetWindowState(wsMaximized);
@@ -390,6 +516,30 @@
   EXPECT_TRUE(IsWindowVisible(a->GetHandle()));
 }
 
+TEST_F(MdiFormsTest, AFrameIsEmptyBeforeItsFirstChildAndAfterItsLast) {
+  const auto expectEmpty = [this] {
+    EXPECT_EQ(Frame->GetMDIChildCount(), 0);
+    EXPECT_EQ(Frame->GetActiveMDIChild(), nullptr);
+    EXPECT_EQ(Frame->GetMDIChildren(0), nullptr);
+    EXPECT_EQ(SendMessage(Frame->GetClientHandle(), WM_MDIGETACTIVE, 0, 0), 0);
+    EXPECT_EQ(TextOf(Frame->GetHandle()), "Frame");
+  };
+  expectEmpty();
+  // Ctrl+F4 finds no child to close and leaves the frame alone.
+  PressKey(VK_F4, false, true);
+  EXPECT_TRUE(IsWindowVisible(Frame->GetHandle()));
+  TMdiChild* a = NewChild("A", 10, 10);
+  TCloseAction free = caFree;
+  a->Action = &free;
+  CloseActive(a, TCloseWay::Key);
+  Forget(a);
+  expectEmpty();
+  // The emptied frame takes new children.
+  TMdiChild* b = NewChild("B", 40, 40);
+  EXPECT_EQ(Frame->GetMDIChildCount(), 1);
+  EXPECT_EQ(Frame->GetActiveMDIChild(), b);
+}
+
 TEST_F(MdiFormsTest, AChildNeedsAnMdiMainForm) {
   // An ordinary form made while the frame still exists; asking for the child style comes after the
   // frame is gone.
